The record tests check date-times mostly through the required `createdAt`. The nullable `lastAttemptAt` gets much less: its text form is never checked with a value, and neither are the clearing of a stored time by an update and equality between a null and a set time. A missing or unreadable `created_at` is not checked either.

Please extend the stock table record tests so that the nullable attempt time is covered in text forms, storage, mapping, updates, insert constructors and equality, and the required time in the failing reads. Retry bookkeeping depends on telling "never tried" from "tried at this time". Existing checks must stay.

The operation and delta records carry two kinds of date-time. `createdAt` is required, and `lastAttemptAt` is nullable and stays null until something has been tried. These tests look closely at the first and only in passing at the second. The gap matters because a nullable date-time combines two sets of rules: those for date-times (whole seconds, local kind on reading, a `Z` for UTC in text) and those for null and absent members.

The text test shows the gap well. Its loop runs over several date-time values, but each value goes into `createdAt`, and the expected text always ends in `lastAttemptAt: null)`. If the nullable member printed as raw seconds, or lost its microseconds, the loop would still pass. I want the same case values to go through the nullable position too, with `createdAt` fixed at another hour so that the two cannot be mixed up.

Take the case `DateTime::utc(2024, 3, 5, 14, 7, 9, 1, 2)`. Under the present check it prints as `createdAt: 2024-03-05 14:07:09.001002Z`, followed later by `lastAttemptAt: null`. With the additional row, `createdAt` prints as `2024-03-05 14:00:00.000` and the text has to end in `lastAttemptAt: 2024-03-05 14:07:09.001002Z)`. I also set that row's `syncAttempts` to 1, because a row with an attempt time and no attempts would make an odd example.

A companion has one state more than a row. The existing expected text shows `lastAttemptAt: Value.absent()`, so the present null and the present value are still open for this member. I search for the fragment that contains the member instead of spelling out the entire text again. The full column list is already pinned by the check just above, and a second copy would only add upkeep. The fragment includes the following `createdAt: ` label, so it also fixes where the member sits.

For storage, the present test writes one operation with both times set and reads it back. I add a second operation, `o2`, that is built without an attempt time. It must read back as `std::nullopt`, while its `createdAt` still names the same instant as the UTC value given. The raw SQL read must give a null value for `last_attempt_at`. That last point is worth its own check, because a stored 0 would be the epoch, and hand-written SQL would take it for a real attempt in 1970.

With two rows in the table, the raw select needs an order. `SELECT created_at, last_attempt_at FROM pending_stock_ops` promises none, and the checks index the result by position. I therefore order it by id. The fixture's `all` already orders by id, so position 0 is `o1` and position 1 is `o2` in both reads. I also assert the size before I take a reference to the first row, so a missing row is reported as a wrong count.

The lenient reads have a broken-cell loop that expects the error to name the column in `b.column`. I want the same for the two times of an operation, with `created_at` as the required one. I considered adding these cases to the existing array, but that loop prepares and reads a different table, so each case would then have to carry its own setup and reader. A second, short loop over the same `Broken` struct is easier to follow.

Each round of that loop first reads the sound row. The attempt time is given as the quoted digits `'1700000000'` and the creation time as the plain number 1700000060, and they must come back as 1700000000000 and 1700000060000 milliseconds. This proves that the insert itself is readable, so the later failure can only come from the `UPDATE` to `'yesterday'`. If that read went through, `ADD_FAILURE` would report it, and an error that named another column would fail the `find` check.

The mapping test works on hand-made rows, which makes it the right place for a column that is not in the result at all. I build an operation row without `last_attempt_at` and expect a null member beside a readable `createdAt`. Without `created_at`, or with a null in it, the mapping has to throw `RowMappingError`. The dangerous alternative would be a record that silently claims to have been created at the epoch, and these checks rule that out.

The update test already shows that a present null clears `conflictToken`, while the absent `documentId` and `status` stay. I put the attempt time through the same states in sequence: it is set, then left out while `attempts` changes to 2, then cleared. A small local lambda performs the update and returns the row as it then stands, so each step needs only a single call. The time I use, ten o'clock local, has no fraction and is already local, so plain equality is correct after the round trip.

The middle step is the important one. If an absent date-time were written as NULL, the update with `.attempts = 2` would wipe the attempt time, and the check on `kept.lastAttemptAt` would catch it. The check on `kept.attempts` beside it shows that the update really ran, since an update that matched no row would also keep the time.

In the insert constructor test, the checks on `op` say that `status`, `conflictToken` and `attempts` stay absent when they are not passed. The attempt time belongs to the same group of sending members, so one more expectation completes it. I do not pass the time through the options argument there, because that test's point at this place is what remains unset.

For equality, the set at the end contains drafts that differ in their error text. I add operations that differ only in the attempt time: null against a value, then local against UTC for the same instant. The second pair also asserts `isAtSameMomentAs`, so the inequality must come from the kind. I leave hash codes out for these operations, because generated records have only the members that their definition names, and whether this one includes a hash would still have to be checked.

All of this is additional coverage of behaviour that the neighbouring checks already imply, so I expect it to hold with the program as it stands. No production code has to change, and the helpers, the fixture and the `Broken` struct are enough. The existing expectations keep their meaning, including those on `row`, which still stands for the first operation.

@@ -60,6 +60,20 @@
                   c.text +
                   ", syncStatus: pending, syncAttempts: 0, lastSyncError: null, lastAttemptAt: "
                   "null)");
+
+    // The nullable date-time prints by the same rules once it holds a value. Here createdAt is the
+    // fixed one, at another hour, so that the two cannot be mistaken for each other.
+    StockDelta tried{"d1",      "b1",       "i1",         "waste", -2000.0,      2.0,
+                     "kg",      "Spoilage", std::nullopt, "u1",    std::nullopt,
+                     DateTime::local(2024, 3, 5, 14, 0, 0),
+                     "pending", 1,          std::nullopt, c.value};
+    EXPECT_EQ(tried.toString(),
+              std::string("StockDelta(id: d1, businessId: b1, ingredientId: i1, movementType: "
+                          "waste, quantityBase: -2000.0, enteredQuantity: 2.0, enteredUnit: kg, "
+                          "reason: Spoilage, notes: null, userId: u1, transactionId: null, "
+                          "createdAt: 2024-03-05 14:00:00.000, syncStatus: pending, "
+                          "syncAttempts: 1, lastSyncError: null, lastAttemptAt: ") +
+                  c.text + ")");
   }
 
   // The required values come first by position, the optional ones by name in the last argument.
@@ -75,6 +89,14 @@
             "Value.absent(), conflictServerPayload: Value.absent(), attempts: Value.absent(), "
             "lastError: Value.absent(), lastAttemptAt: Value.absent(), createdAt: "
             "Value(2024-03-05 14:07:09.000Z), rowid: Value.absent())");
+  // The attempt time is absent above. Its other two states, null and a value, print differently.
+  const std::string cleared = PendingStockOpsCompanion{.lastAttemptAt = std::nullopt}.toString();
+  EXPECT_NE(cleared.find("lastAttemptAt: Value(null), createdAt: "), std::string::npos) << cleared;
+  const std::string attempted =
+      PendingStockOpsCompanion{.lastAttemptAt = DateTime::utc(2024, 3, 5, 14, 7, 9)}.toString();
+  EXPECT_NE(attempted.find("lastAttemptAt: Value(2024-03-05 14:07:09.000Z), createdAt: "),
+            std::string::npos)
+      << attempted;
   // The expected tail is 24 characters long: 9 for ", rowid: ", 14 for "Value.absent()" and 1 for
   // the closing bracket. It shows that a companion built with no members has them absent rather
   // than null.
@@ -94,7 +116,14 @@
                                                         .payload = "{}",
                                                         .lastAttemptAt = utc,
                                                         .createdAt = localWithFraction});
-  const PendingStockOp row = all(db.pendingStockOps()).at(0);
+  // A second operation that was never tried: its attempt time has to stay null on the way.
+  insert(db.pendingStockOps(),
+         PendingStockOpsCompanion::insert("o2", "o2", "receipt_line", "{}", utc));
+  const std::vector<PendingStockOp> rows = all(db.pendingStockOps());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(1).lastAttemptAt, std::nullopt);
+  EXPECT_TRUE(rows.at(1).createdAt.isAtSameMomentAs(utc));
+  const PendingStockOp& row = rows.at(0);
   EXPECT_EQ(row.createdAt, DateTime::local(2024, 3, 5, 14, 7, 9));
   EXPECT_FALSE(row.createdAt.isUtc());
   ASSERT_TRUE(row.lastAttemptAt.has_value());
@@ -110,10 +139,13 @@
             DateTime::local(2024, 3, 5, 14, 7, 9).millisecondsSinceEpoch());
   // What the file holds, and what hand-written SQL compares against: Unix seconds.
   const auto stored = onWorker(db, [](Connection& c) {
-    return c.select("SELECT created_at, last_attempt_at FROM pending_stock_ops");
+    return c.select("SELECT created_at, last_attempt_at FROM pending_stock_ops ORDER BY id");
   });
   EXPECT_EQ(stored.at(0).at("created_at"), SqlValue(localWithFraction.unixSeconds()));
   EXPECT_EQ(stored.at(0).at("last_attempt_at"), SqlValue(utc.unixSeconds()));
+  // No attempt is NULL in the file, not 0, which would be an attempt in 1970.
+  EXPECT_EQ(stored.at(1).at("created_at"), SqlValue(utc.unixSeconds()));
+  EXPECT_EQ(stored.at(1).at("last_attempt_at"), SqlValue());
 }
 
 // SQLite lets a column hold a value of another type than the one declared, so a row written by
@@ -174,6 +206,30 @@
       EXPECT_NE(std::string(e.what()).find(b.column), std::string::npos) << e.what();
     }
   }
+
+  // The same for the two date-times of an operation, the required one and the nullable one.
+  const Broken brokenTimes[] = {
+      {"UPDATE pending_stock_ops SET created_at = 'yesterday'", "pending_stock_ops.created_at"},
+      {"UPDATE pending_stock_ops SET last_attempt_at = 'yesterday'",
+       "pending_stock_ops.last_attempt_at"},
+  };
+  for (const Broken& b : brokenTimes) {
+    exec("DELETE FROM pending_stock_ops");
+    exec(
+        "INSERT INTO pending_stock_ops (id, client_uuid, op_type, payload, last_attempt_at, "
+        "created_at) VALUES ('o1', 'o1', 'waste_entry', '{}', '1700000000', 1700000060)");
+    // Both times read well before the update, so the update alone makes the next read fail.
+    const PendingStockOp sound = all(db.pendingStockOps()).at(0);
+    EXPECT_EQ(sound.lastAttemptAt, DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000));
+    EXPECT_EQ(sound.createdAt, DateTime::fromMillisecondsSinceEpoch(1'700'000'060'000));
+    exec(b.update);
+    try {
+      all(db.pendingStockOps());
+      ADD_FAILURE() << b.update << " was read";
+    } catch (const RowMappingError& e) {
+      EXPECT_NE(std::string(e.what()).find(b.column), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(StockTablesTest, MappingReadsItsOwnKeysAndFailsOnAMissingRequiredValue) {
@@ -196,6 +252,23 @@
   EXPECT_EQ(item.recipeId, std::nullopt);
   EXPECT_EQ(item.modifierId, std::nullopt);
   EXPECT_EQ(item.quantity, 1.5);
+
+  // Date-times divide the same way: a row without last_attempt_at is an operation never tried.
+  const PendingStockOp untried = db.pendingStockOps().map(
+      row({"id", "client_uuid", "op_type", "payload", "status", "attempts", "created_at"},
+          {"o1", "o1", "waste_entry", "{}", "pending", 0, 1'700'000'000}));
+  EXPECT_EQ(untried.lastAttemptAt, std::nullopt);
+  EXPECT_EQ(untried.createdAt, DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000));
+  // Without created_at, or with a null in it, there is no record, rather than one from 1970.
+  EXPECT_THROW(db.pendingStockOps().map(
+                   row({"id", "client_uuid", "op_type", "payload", "status", "attempts"},
+                       {"o1", "o1", "waste_entry", "{}", "pending", 0})),
+               RowMappingError);
+  EXPECT_THROW(
+      db.pendingStockOps().map(
+          row({"id", "client_uuid", "op_type", "payload", "status", "attempts", "created_at"},
+              {"o1", "o1", "waste_entry", "{}", "pending", 0, SqlValue()})),
+      RowMappingError);
 
   EXPECT_THROW(db.recipes().map(joined), RowMappingError);  // business_id missing unprefixed
   // A required column that is there but null, here product_id, fails just like a missing one, so a
@@ -269,6 +342,20 @@
   EXPECT_EQ(updated.conflictToken, std::nullopt);
   EXPECT_EQ(updated.documentId, "st1");
   EXPECT_EQ(updated.status, "conflict");
+
+  // The attempt time goes through the same states: set, kept while absent, cleared by a null.
+  const DateTime attempted = DateTime::local(2024, 3, 5, 10);
+  const auto update = [this](const PendingStockOpsCompanion& changes) {
+    onWorker(db, [&](Connection& c) {
+      c.update(db.pendingStockOps(), changes, "\"id\" = ?", {"o2"});
+    });
+    return all(db.pendingStockOps()).at(0);
+  };
+  EXPECT_EQ(update({.lastAttemptAt = attempted}).lastAttemptAt, attempted);
+  const PendingStockOp kept = update({.attempts = 2});
+  EXPECT_EQ(kept.attempts, 2);  // the update did reach the row
+  EXPECT_EQ(kept.lastAttemptAt, attempted);
+  EXPECT_EQ(update({.lastAttemptAt = std::nullopt}).lastAttemptAt, std::nullopt);
 }
 
 // The insert constructors take required values by position, so leaving one out does not compile,
@@ -334,6 +421,7 @@
   EXPECT_FALSE(op.status.present());
   EXPECT_FALSE(op.conflictToken.present());
   EXPECT_FALSE(op.attempts.present());
+  EXPECT_FALSE(op.lastAttemptAt.present());
 }
 
 // The record as the server sends it, without a current stock. That member is the one a pull treats
@@ -405,6 +493,21 @@
   // with the empty error text is kept, so 3 entries give a size of 2.
   std::unordered_set<StockTransferDraft> set{a, StockTransferDraft{a}, b};
   EXPECT_EQ(set.size(), 2u);
+
+  // A nullable date-time can differ in one more way: by being there at all.
+  const PendingStockOp untried{"o1", "o1",         "waste_entry", std::nullopt, std::nullopt,
+                               "u1", "{}",         "pending",     std::nullopt, std::nullopt,
+                               0,    std::nullopt, std::nullopt,  local};
+  PendingStockOp tried = untried;
+  EXPECT_EQ(tried, untried);
+  tried.lastAttemptAt = local;
+  EXPECT_NE(tried, untried);
+  // With a value on both sides the kind counts here too, although the instant is the same.
+  PendingStockOp triedUtc = tried;
+  EXPECT_EQ(triedUtc, tried);
+  triedUtc.lastAttemptAt = local.toUtc();
+  EXPECT_TRUE(triedUtc.lastAttemptAt->isAtSameMomentAs(local));
+  EXPECT_NE(triedUtc, tried);
 }
 
 }  // namespace
